Several settings-load tests expect a bad file to be refused, but a file that is not on disk is refused too. If a fixture is absent, or a document the test writes never reaches the disk, these tests still pass and prove nothing. The same holds for the external declaration file that must not be pulled in. Such a test should fail when its input is not in place. The deep-nesting and forbidden-declaration tests should also show that a permitted document of the same shape loads, so that each refusal is due to the stated reason.

Except for `NestingIsRefusedOnlyPastTheLimit`, which checks a single parameter instead of a snapshot, the settings-load refusal tests all end in the same pair of checks: `loadSettings` returns false, and a `ModelSnapshot` taken afterwards equals the one taken before. That pair is right for a bad document, but it is equally true when there is no document at all. `XmlFile::read` gives null for a missing file just as it does for a malformed or oversized one, so the result alone cannot tell me which of these happened.

There are two ways for the input to go missing. The first is a fixture: `LeaveTheModelAsItWas` builds a path from `ORLUNE_FILE_FIXTURES` and the case's `fixture` name, and loads whatever is there. The second is a document the test writes itself. `ModelFiles::writeText` calls `replaceWithText`, drops its bool result and returns the `juce::File` either way, so a failed write is silent.

Take the `fixture` name `two-doctypes.vt49` as an example. If that file is renamed or not copied to the fixture directory, the load of the nonexistent path returns within the limit with false, the fresh manager is unchanged, and the case is green. With an `existsAsFile` check ahead of the load, the same situation fails and prints the full path that was expected.

The loops have a subtler form of the problem. `DeclaredEntitiesAndDefaultsAreRefused` writes every declaration to `declaring.vt49`. Suppose the write for `<!ENTITY seven "7">` fails while the file from the previous pass, with `<!ENTITY unused "">`, is still on disk. The load then refuses the earlier document and the check passes under the wrong declaration. An existence check would not notice this, so for written documents I compare the content rather than test for a file.

I put that comparison in a small function, `holds`, which reads the file back with `readText` and compares it with the text that was meant to be written. It returns a `testing::AssertionResult` instead of relying on `EXPECT_EQ` on the two strings, because one of these documents is just over `XmlFile::kMaxReadBytes` long, and a failure that prints it twice helps nobody. The message gives the path and the expected length only.

The cleanest place for the repair might seem to be `writeText` itself, which could check its own result. But that helper belongs to the shared fixture header, and other tests probably use it too, so I keep the stricter behaviour next to the tests whose meaning depends on it. `SettingsLoadLimits` is only an alias of `ModelFiles` today. Turning it into a class derived from `ModelFiles` keeps the suite name and gives the helpers a home.

The second helper, `expectRefused`, writes the document, asserts that it is on disk, takes the snapshot, and then makes the two existing checks. Five tests repeat that sequence by hand, so adding the content check separately to each would be easy to forget in the next one. The content check is an `ASSERT_TRUE`, so the helper returns before loading when the input is wrong, and the report shows one clear cause instead of a misleading pass.

Moving the checks into a helper could lose the context that the loops stream into their messages, namely `level` and `declaration`. A `SCOPED_TRACE` in each loop keeps it, and it also covers the new content check. The trace matters more now, since a failure's line number points into the helper rather than into the test.

`DeclarationsCannotPullInOtherFiles` is not a refusal test, but it has the same hole. It expects `&ext;` to be skipped although `extra.dtd` declares it. If `extra.dtd` is not written, there is nothing to splice into `Globals`, and the expected result, only global 1 set to 7, comes out even with a parser that does read external files. So the test has to assert that the declaration file holds its text before it loads `entity.vt49`.

Having the right bytes on disk still leaves one question open: whether the document is refused for the reason the test names. The limit tests for size, elements and attributes already answer it, because each loads a document exactly at the limit first. `DocumentsNestedTooDeeplyAreRefused` does not. A mistake in its wrapper text, or a parser that rejects the quoted `/>` in `<a x="/>">`, would give the same false result as excessive depth.

For that test I build the document from a count of level tags. `Settings` and `Globals` take two levels, so `XmlTreeParser::kMaxDepth - 2` tags put the deepest element at exactly 256, which must load and set global 1 to 7. The refused document keeps its 4 * 256 = 1024 tags as before. The `<a>` elements below `Globals` carry no `ID`, and the element-limit test already loads such elements there, so they should not disturb the result.

The declaration test needs a counterpart of the same kind. With `<!ATTLIST Param Value CDATA #IMPLIED>` between the same brackets, no entity and no default value is declared, so the document should load and global 1 becomes 7. `<!ATTLIST Param Value CDATA "7">` differs from it only in the default, and that one must be refused. Together the two show that the surrounding doctype text is sound and that the default is what causes the refusal.

These successful loads leave global 1 at 7, which is also the value a wrongly accepted document would write. Without a reset, a partial load would be invisible in the snapshot comparison. I therefore set global 1 back to 0 before each refused load in both loops, as the size, element and attribute tests already do. In `NestingIsRefusedOnlyPastTheLimit` the differing `Mode` of 5 serves that purpose, and its final check that parameter 1 of item 9 is still 4 stays, now beside a comparison of the whole snapshot.

I leave the cases whose files come from a `make` function out of the fixture check, because one of them is meant to be absent and a blanket existence check would contradict it. Nothing in the loader changes, and I expect all of these tests to keep passing where the fixtures are in place and the temporary directory is writable. What should be confirmed by hand is the opposite case: with one fixture renamed, its test has to fail with the path in the message.

@@ -231,6 +231,13 @@
     const auto file = GetParam().fixture != nullptr ? juce::File (ORLUNE_FILE_FIXTURES).getChildFile (GetParam().fixture)
                                                     : GetParam().make (*this);
 
+    // A missing file is refused as well, so without this check a fixture that is not there would
+    // pass for one that the parser refused.
+    if (GetParam().fixture != nullptr)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << "no fixture at " << file.getFullPathName();
+    }
+
     // A fresh manager each time, held by a shared pointer as loadWithin takes it, so every case
     // starts from the same default model.
     auto loading = std::make_shared<ZelManager49> (nullptr);
@@ -251,7 +258,37 @@
 INSTANTIATE_TEST_SUITE_P (SettingsFile, UnreadableSettings, testing::ValuesIn (badFiles),
                           [] (const testing::TestParamInfo<BadFileCase>& row) { return std::string (row.param.name); });
 
-using SettingsLoadLimits = ModelFiles;
+// Tests that write their own documents. writeText does not report a failed write, and a missing
+// file is refused like a bad one, so a refusal counts only once the document is known to be on
+// disk.
+class SettingsLoadLimits : public ModelFiles
+{
+protected:
+    // Whether file holds exactly text. Comparing the content, not just looking for the file, also
+    // catches a file left over from an earlier pass of a loop. The failure names the length only,
+    // since some documents are megabytes long.
+    static testing::AssertionResult holds (const juce::File& file, const juce::String& text)
+    {
+        if (readText (file) == text)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << file.getFullPathName() << " does not hold the " << text.length()
+                                           << " characters written to it";
+    }
+
+    // Writes document to the named file and checks that a load refuses it and leaves the model as
+    // it was. Callers first give the model values that differ from the document's, so that a load
+    // which applies any of them shows.
+    void expectRefused (const juce::String& name, const juce::String& document)
+    {
+        auto file = writeText (name, document);
+        ASSERT_TRUE (holds (file, document));
+        const auto before = ModelSnapshot::of (manager);
+
+        EXPECT_FALSE (manager.loadSettings (file));
+        EXPECT_EQ (ModelSnapshot::of (manager), before);
+    }
+};
 }
 
 TEST_F (SettingsLoadLimits, HugeValuesAreClampedNotOverflowed)
@@ -270,7 +307,10 @@
 TEST_F (SettingsLoadLimits, DeclarationsCannotPullInOtherFiles)
 {
     // The framework's own file reader would splice the sibling file's element into Globals.
-    writeText ("extra.dtd", "<!ENTITY ext \"<Param ID='5' Value='42'/>\">");
+    // It has to be on disk, or there would be nothing to splice and the test would show nothing.
+    const juce::String declaration ("<!ENTITY ext \"<Param ID='5' Value='42'/>\">");
+    const auto extra = writeText ("extra.dtd", declaration);
+    ASSERT_TRUE (holds (extra, declaration));
     // The document names extra.dtd as its external subset, but &ext; must stay undeclared and be
     // skipped, so only Param 1 applies.
     auto file = writeText ("entity.vt49", "<?xml version=\"1.0\"?>\n<!DOCTYPE Settings SYSTEM \"extra.dtd\">\n"
@@ -289,18 +329,26 @@
     // the depth can refuse them; quoted '/>' inside the tags must not hide it.
     for (const auto* level : { "<a>", "<a x=\"/>\">" })
     {
-        // Four times the depth limit, with each level written out and closed again, so the
-        // document stays well-formed.
-        const int levels = 4 * XmlTreeParser::kMaxDepth;
-        auto file = writeText ("deep.vt49", "<Settings><Globals><Param ID=\"1\" Value=\"7\"/>"
-                                                + juce::String::repeatedString (level, levels)
-                                                + juce::String::repeatedString ("</a>", levels) + "</Globals></Settings>");
-        const auto before = ModelSnapshot::of (manager);
-
-        // The second pass uses a level tag with the quoted value "/>", which must not be read as
-        // closing the element.
-        EXPECT_FALSE (manager.loadSettings (file)) << level;
-        EXPECT_EQ (ModelSnapshot::of (manager), before) << level;
+        SCOPED_TRACE (level);
+
+        // Each level is written out and closed again, so the document stays well-formed.
+        const auto nested = [level] (int levels)
+        {
+            return "<Settings><Globals><Param ID=\"1\" Value=\"7\"/>"
+                   + juce::String::repeatedString (level, levels)
+                   + juce::String::repeatedString ("</a>", levels) + "</Globals></Settings>";
+        };
+
+        // Settings and Globals take two levels, so this one reaches the limit and still loads:
+        // nothing but the depth can refuse the one below.
+        auto allowed = writeText ("allowed.vt49", nested (XmlTreeParser::kMaxDepth - 2));
+        EXPECT_TRUE (manager.loadSettings (allowed));
+        EXPECT_EQ (manager.globals[1], 7);
+
+        // Four times the depth limit. The second pass uses a level tag with the quoted value "/>",
+        // which must not be read as closing the element.
+        manager.globals[1] = 0;
+        expectRefused ("deep.vt49", nested (4 * XmlTreeParser::kMaxDepth));
     }
 }
 
@@ -320,10 +368,7 @@
     // Cleared so that the refused load below would show by putting 7 back.
     manager.globals[1] = 0;
     // One byte past the limit, with the same document inside, so the size alone refuses it.
-    auto tooLarge = writeText ("too-large.vt49", document + juce::String::repeatedString (" ", padding + 1));
-    const auto before = ModelSnapshot::of (manager);
-    EXPECT_FALSE (manager.loadSettings (tooLarge));
-    EXPECT_EQ (ModelSnapshot::of (manager), before);
+    expectRefused ("too-large.vt49", document + juce::String::repeatedString (" ", padding + 1));
 }
 
 TEST_F (SettingsLoadLimits, NestingIsRefusedOnlyPastTheLimit)
@@ -344,8 +389,7 @@
 
     // The Mode changes to 5, so the unchanged 4 below shows the too-deep file was not applied even
     // in part.
-    auto tooDeep = writeText ("too-deep.vt49", nested (XmlTreeParser::kMaxDepth + 1).replace ("Mode=\"4\"", "Mode=\"5\""));
-    EXPECT_FALSE (manager.loadSettings (tooDeep));
+    expectRefused ("too-deep.vt49", nested (XmlTreeParser::kMaxDepth + 1).replace ("Mode=\"4\"", "Mode=\"5\""));
     EXPECT_EQ (manager.getParamForItem (1, 9), 4);
 }
 
@@ -364,15 +408,26 @@
 
     // Each declaration is written into an internal subset ahead of a document that would otherwise
     // load.
+    const auto declaring = [] (const char* declaration)
+    {
+        return juce::String ("<!DOCTYPE Settings [") + declaration
+               + "]><Settings><Globals><Param ID=\"1\" Value=\"7\"/></Globals></Settings>";
+    };
+
+    // An attribute declared without a default value loads from the same document, so what refuses
+    // the others is their declaration and not the text around it.
+    auto harmless = writeText ("harmless.vt49", declaring ("<!ATTLIST Param Value CDATA #IMPLIED>"));
+    EXPECT_TRUE (manager.loadSettings (harmless));
+    EXPECT_EQ (manager.globals[1], 7);
+
     for (const auto* declaration : declarations)
     {
-        auto file = writeText ("declaring.vt49", juce::String ("<!DOCTYPE Settings [") + declaration
-                                                     + "]><Settings><Globals><Param ID=\"1\" Value=\"7\"/></Globals></Settings>");
-        const auto before = ModelSnapshot::of (manager);
-
-        // The unused entity is refused too, so a declaration alone is enough for refusal.
-        EXPECT_FALSE (manager.loadSettings (file)) << declaration;
-        EXPECT_EQ (ModelSnapshot::of (manager), before) << declaration;
+        SCOPED_TRACE (declaration);
+
+        // Cleared so that a load which applies Param 1 would show by putting 7 back. The unused
+        // entity is refused too, so a declaration alone is enough for refusal.
+        manager.globals[1] = 0;
+        expectRefused ("declaring.vt49", declaring (declaration));
     }
 }
 
@@ -394,11 +449,8 @@
     EXPECT_EQ (manager.globals[1], 7);
 
     manager.globals[1] = 0;
-    const auto before = ModelSnapshot::of (manager);
     // One element past the limit is refused.
-    auto tooMany = writeText ("too-many.vt49", elements (XmlTreeParser::kMaxElements + 1));
-    EXPECT_FALSE (manager.loadSettings (tooMany));
-    EXPECT_EQ (ModelSnapshot::of (manager), before);
+    expectRefused ("too-many.vt49", elements (XmlTreeParser::kMaxElements + 1));
 }
 
 TEST_F (SettingsLoadLimits, AttributesAreRefusedOnlyPastTheLimit)
@@ -425,11 +477,8 @@
     EXPECT_EQ (manager.globals[1], 7);
 
     manager.globals[1] = 0;
-    const auto before = ModelSnapshot::of (manager);
     // One more attribute puts the document one past the limit.
-    auto tooMany = writeText ("too-many.vt49", attributes (XmlTreeParser::kMaxAttributes - 1));
-    EXPECT_FALSE (manager.loadSettings (tooMany));
-    EXPECT_EQ (ModelSnapshot::of (manager), before);
+    expectRefused ("too-many.vt49", attributes (XmlTreeParser::kMaxAttributes - 1));
 }
 
 TEST_F (SettingsLoadLimits, LargeFlatDocumentsStillLoad)
